The decoder tests do not exercise the upper part of a reference's distance. Every distance they use fits in eight bits, although the format allows twelve, up to 4095. A decoder that lost the high four bits would still pass. Please cover references across the whole window, at both the shortest and the longest length, including ones that start before the content. Damaged references should be covered at the longest length as well, and cutting a valid block at every byte should also cut through a reference. The decoder itself stays as it is.

The stream packs a reference into two bytes: the low eight bits of the distance, then a byte whose high nibble holds the other four distance bits and whose low nibble holds the length less 3. The references in the tables I want to extend are 01 0F, 04 00, 02 02, 36 01, 08 00, 00 00 and 01 02. In each of them the high nibble of the second byte is zero, so the part of the decoder that assembles the upper distance bits has no effect on their result.

That matters because the failure would be quiet. If the decoder used only the first byte as the distance, 01 0F would still mean distance 1 and length 18, and the case with eighteen spaces would still pass. Real content longer than 255 bytes may well use far references, and those would then copy the wrong text. The checksum would probably catch it at run time, but a unit test should catch it first.

The decoder header fixes the limits I need: `kMinMatch` is 3, `kMaxMatch` is 18 and `kWindowSize` is 4095. It also promises that positions before the start of the output read as spaces, and that a reference with distance 0 or one running past the unpacked size gives `kDamaged`. I can therefore derive every expectation from the stated contract, without relying on how the decoder is implemented.

For the table of writer examples I keep raw bytes, because they check the packing independently of any helper. The stream 01 'x' 01 10 holds a literal x and then a reference with distance 257 and length 3. The copy begins at position -256, so the content is an x and three spaces. A decoder that dropped the high nibble would see distance 1 and produce four x characters instead. The pair FF FF after the same literal is the largest reference the format can express, and it gives an x and eighteen spaces.

Those two cases only read the spaces before the content. A far reference into bytes that were really produced needs a long block, which nobody wants to write by hand. I build a base text from the numbers 1000 to 2023 written one after another, which is 1024 times four digits, or 4096 bytes. That is one byte more than the farthest distance, so distance 4095 starts at position 1 and every tested source lies inside the text.

The distances worth testing are those around the eight-bit boundary, 255, 256 and 257, then 2048 for the top bit, and 4094 and 4095 at the end of the window. I also include 18, the longest length, as the nearest distance at which a copy of either length does not overlap its own output. That restriction keeps the expected text simple: it is the base plus a `substr` of the base. Each distance runs with length 3 and length 18, so both ends of the low nibble are combined with the different high nibbles.

As a concrete check, take distance 4095 and length 18. The correct source starts at position 1 and reads 000100110021003100. With the high nibble lost, the distance becomes 255, the source starts at position 3841, and the copy begins with 960196. Distance 256 would become 0 and would be refused as damaged. The numbered text is therefore varied enough to expose this fault, which a run of spaces or one repeated letter would not do.

To build such blocks I need two helpers beside `Text`. One packs a distance and a length into the two bytes, and the other writes a string as groups of literals. The loop for the second already stands inside `EveryCutOfAValidBlockIsDamaged`, so I move it out and share it rather than write a second copy. It uses `std::min`, so I also include `<algorithm>` explicitly. A full encoder that searches for matches would be the wrong tool here, since the tests must choose the exact distance themselves.

There is one trap in joining literal groups to a reference. The base has 4096 bytes, a multiple of eight, so its last group is full and a new flag byte must come before the reference; 00 marks the first item as a reference. If the last group is short, its unused flag bits are clear, and the next two bytes are already read as a reference in that same group. The new long test depends on the first situation, and the cut test can make use of the second.

The cut test encodes 71 bytes as literals only. That makes nine groups, an 80-byte stream and an 84-byte block with its checksum, and none of its cuts falls inside a reference. The last group has seven literals and flag byte 7F, so its eighth item is free to be a reference. I append one with distance 300 and length 18, which starts at -229 and adds eighteen spaces. The block becomes 86 bytes and the content 89, and all the literal cut positions remain. The existing assertion that the uncut block decodes then covers the added reference too.

For damaged input, the present distance-0 case has both reference bytes zero. A check that compared the whole pair with zero would pass it and still accept 00 0F. I add that pair with an unpacked size of 19, where 1 + 18 bytes fit exactly, so the distance is the only fault. I also add FF FF with an unpacked size of 18, where the copy goes one byte past the end. In both cases only the literal a is kept.

I do not assert an exact `consumed` value for damaged blocks, because the header only says that it reaches up to the fault, which leaves room for interpretation. For valid blocks it must equal the block size, so the long test checks it along with the status and the content. Each failure message there names the distance and the length, since one of fourteen combinations would otherwise be hard to identify.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The two bytes of a reference: the low eight bits of the distance, then its high four bits above
+// the length less 3.
+Bytes Reference(int distance, int length) {
+  return {static_cast<std::uint8_t>(distance & 0xFF),
+          static_cast<std::uint8_t>(((distance >> 8) << 4) | (length - kMinMatch))};
+}
+
+// Encodes the content as literals alone, without a checksum. When the last group is short, its
+// unused flag bits are clear, so whatever follows it is read as references.
+Bytes LiteralGroups(const std::string& content) {
+  Bytes stream;
+  for (std::size_t i = 0; i < content.size(); i += 8) {
+    const std::size_t n = std::min<std::size_t>(8, content.size() - i);
+    // Sets the n lowest flag bits, one per literal: a full group gets 0xFF.
+    stream.push_back(static_cast<std::uint8_t>((1u << n) - 1));
+    stream.insert(stream.end(), content.begin() + static_cast<std::ptrdiff_t>(i),
+                  content.begin() + static_cast<std::ptrdiff_t>(i + n));
+  }
+  return stream;
 }
 
 struct Decoded {
@@ -68,6 +90,9 @@
   const Case cases[] = {
       {"three literals", {0x07, 'a', 'b', 'c'}, "abc"},
       {"eighteen spaces from before the start", {0x00, 0x01, 0x0F}, std::string(18, ' ')},
+      // Without its high four bits, distance 257 would be 1 and repeat the x.
+      {"distance 257 from before the start", {0x01, 'x', 0x01, 0x10}, "x   "},
+      {"longest distance and length", {0x01, 'x', 0xFF, 0xFF}, "x" + std::string(18, ' ')},
       {"reference reaching partly before the start", {0x03, 'x', 'y', 0x04, 0x00}, "xy  x"},
       {"overlapping reference repeats its pattern", {0x03, 'a', 'b', 0x02, 0x02}, "abababa"},
       {"40 spaces then xyz",
@@ -87,6 +112,33 @@
     EXPECT_EQ(d.result.status, DecodeStatus::kOk) << c.what;
     EXPECT_EQ(d.content, c.content) << c.what;
     EXPECT_EQ(d.result.consumed, block.size()) << c.what;
+  }
+}
+
+TEST(DecompressEntry, ReferencesReachBackOverTheWholeWindow) {
+  // The numbers 1000 to 2023 in a row: 4096 bytes, one more than the longest distance, and varied
+  // enough that a distance without its high four bits does not lead to the same digits.
+  std::string base;
+  for (int number = 1000; number < 2024; ++number) base += std::to_string(number);
+  ASSERT_EQ(base.size(), static_cast<std::size_t>(kWindowSize) + 1);
+  // The base fills its last group, so the reference needs a group of its own, with flag byte 00.
+  Bytes start = LiteralGroups(base);
+  start.push_back(0x00);
+  for (const int distance : {kMaxMatch, 255, 256, 257, 2048, kWindowSize - 1, kWindowSize}) {
+    for (const int length : {kMinMatch, kMaxMatch}) {
+      const std::string what =
+          "distance " + std::to_string(distance) + ", length " + std::to_string(length);
+      // No distance is less than the longest length, so the copied bytes all lie in the base.
+      const std::string content =
+          base + base.substr(base.size() - static_cast<std::size_t>(distance),
+                             static_cast<std::size_t>(length));
+      const Bytes block = Concat(Concat(start, Reference(distance, length)),
+                                 Le32(ByteSum(Text(content).data(), content.size())));
+      const Decoded d = Decode(block, static_cast<std::int32_t>(content.size()));
+      EXPECT_EQ(d.result.status, DecodeStatus::kOk) << what;
+      EXPECT_EQ(d.content, content) << what;
+      EXPECT_EQ(d.result.consumed, block.size()) << what;
+    }
   }
 }
 
@@ -180,7 +232,10 @@
   // them is kept. In the first case distance 0 is the only fault, as 1 + 3 bytes would fit in 5.
   const Case cases[] = {
       {"reference with distance 0", Concat({0x01, 'a', 0x00, 0x00}, Le32(0)), 5, "a"},
+      // 1 + 18 bytes fit exactly in 19, so here too the distance is the only fault.
+      {"distance 0 with length 18", Concat({0x01, 'a', 0x00, 0x0F}, Le32(0)), 19, "a"},
       {"reference past the content's end", Concat({0x01, 'a', 0x01, 0x02}, Le32(0)), 4, "a"},
+      {"longest reference one byte too long", Concat({0x01, 'a', 0xFF, 0xFF}, Le32(0)), 18, "a"},
       {"stream ends inside a reference", {0x01, 'a', 0x01}, 5, "a"},
       {"stream ends before a literal", {0x03, 'a'}, 2, "a"},
       {"stream ends before a flag byte",
@@ -199,19 +254,13 @@
 }
 
 TEST(DecompressEntry, EveryCutOfAValidBlockIsDamaged) {
-  const std::string content = std::string(40, ' ') + "xyzxyzxyzxyz and some more text";
-  // Literal-only encoding is enough to exercise every cut position of groups and items.
-  Bytes block;
-  for (std::size_t i = 0; i < content.size(); i += 8) {
-    const std::size_t n = std::min<std::size_t>(8, content.size() - i);
-    // Sets the n lowest flag bits, one per literal: a full group gets 0xFF, and the last group,
-    // with 7 of the 71 bytes, gets 0x7F.
-    block.push_back(static_cast<std::uint8_t>((1u << n) - 1));
-    block.insert(block.end(), content.begin() + static_cast<std::ptrdiff_t>(i),
-                 content.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
-  block = Concat(
-      block, Le32(ByteSum(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+  const std::string literals = std::string(40, ' ') + "xyzxyzxyzxyz and some more text";
+  // The last group has 7 of the 71 literals and flag byte 0x7F, so its eighth item is a reference.
+  // Distance 300 starts before the content and adds 18 spaces. The cuts then fall at every
+  // position of groups, literals and a reference.
+  const std::string content = literals + std::string(18, ' ');
+  const Bytes block = Concat(Concat(LiteralGroups(literals), Reference(300, kMaxMatch)),
+                             Le32(ByteSum(Text(content).data(), content.size())));
   // Shows first that the uncut block decodes, so that the failures below come from the cuts.
   ASSERT_EQ(Decode(block, static_cast<std::int32_t>(content.size())).content, content);
   // The last four cuts take only checksum bytes: all the content is there by then, yet the block
